When the port goes down, a status answer read just before still counts at the next poll tick. The station can then show a freshly reopened port as answering, or a moving antenna on a dead line. State from before the drop should not come back.

The unit delivers a status answer twice: the PollAnswered hook sees it as soon as it is read, and CollectPollAnswers hands it over again at the next poll tick. PortDown resets connected_, silentTicks_, the cached status and state_.moving, but it leaves an answer that the hook has already seen waiting in the unit. The next PollTick then collects that answer and probably passes it to Answered, which treats it as fresh. The port-down branch in PollTick has a related gap: it resets connected_ and the cached status, but not state_.moving.

Suppose an answer with moving set to 1 is read, and the port hangs up before the next 400 ms tick. If KeepPortOpen closes and reopens the port in between, the tick finds the old answer and connected_ probably becomes true again, although nothing has come from the new port. With the answer discarded in PortDown, the tick collects nothing old and connected_ stays false until the unit really answers. If the port stays down instead, the present branch ends with connected_ false and state_.moving still true, and Publish can tell listeners so. With the new lines state_.moving ends as false.

I discard the answers in PortDown because a drop is what makes them worthless, whether the port is a device that gets reopened or a network connection that comes back by itself. The call has to come first in PortDown: CollectPollAnswers reads what the port still holds, so the hook may run once more and set the very fields that PortDown then resets. In PollTick I call PortDown instead of adding one more assignment, so that both ways of noticing a drop leave the same state. The status request still goes out after that check, as it does today.

Calling PortDown on every tick while the port is down is harmless, since the resets repeat the same values and Publish only calls listeners when something differs. A listener may still briefly hear of movement while the tick processes a last answer, but the tick does not end that way. A test should deliver a moving status, drop the port before the next tick, and check that moving is false after that tick. A second test should reopen the port before the tick and check that Connected() stays false until a new answer arrives.

@@ -170,11 +170,16 @@
 }
 
 void Station::PortDown() {
+    // Answers read before the drop and not yet collected are dropped here, or the next tick would
+    // take them for news from the port as it is then. This comes first: reading what is left may
+    // run the PollAnswered hook, which sets what is reset below.
+    (void)unit_.CollectPollAnswers();
     connected_ = false;
     silentTicks_ = 0;
     // With no cached status, unit-protocol clients get no reply to their status requests while the
     // port is down.
     clients_.ClearLatestStatus();
+    // Nothing tells of a movement's end while the port is down, so none is shown.
     state_.moving = false;
     Publish();
 }
@@ -209,10 +214,10 @@
     // is dropped so no client is given a stale one.
     if (!answers.answered && ++unansweredPolls_ > unit::kRecentRequests)
         clients_.ClearLatestStatus();
-    if (!PortUp()) {
-        connected_ = false;
-        clients_.ClearLatestStatus();
-    }
+    // Comes after the verdict: an answer collected above on a port that is down by now must not
+    // leave the unit connected or moving.
+    if (!PortUp())
+        PortDown();
     // A new status request goes out on every tick that the unit is not held, answered or not.
     unit_.SendRequest(koravel::kCommandStatus, {});
     Publish();
